The edge fraction tests only misplace the composition rectangle to the left, so a mistake on the top, right or bottom side of either one-pixel border could pass unnoticed. Please cover rectangles that are misplaced in the other three directions, one pixel too large or too small, or a single pixel in size. The tests should also establish exactly which pixels of a small frame count towards each border, including the corners. Acceptance should be checked on the measured fractions themselves as well as through `isFramedBy`, with more cases close to the 90 and 50 percent limits.

`edgeFractions` measures two borders of a rectangle, the ring just outside it and its own outermost pixels, and each border has four sides. The table in the first test holds the correct rectangle, one that lies a pixel too far left, and one inside an even area. Only the left shift gives fractions strictly between 0 and 1, and it does so through two sides: the right ring column, which runs through the photo, and the left inner column, which is pasteboard. The other sides contribute uniform values in that case, apart from the left ends of the top and bottom inner rows, which are pasteboard.

That leaves room for real mistakes. Suppose the bottom ring row were read one row too low. For the rectangle {10, 10, 100, 50} the function would read row 61 instead of row 60, and both rows are pasteboard grey, so the ring would still be 1.0. With the rectangle shifted left the two rows are just as grey, and the expected 250/300 would still come out. The even area cannot reveal the mistake either, because all of its surroundings have the same colour.

The direct remedy is to shift the rectangle in the remaining three directions. One pixel to the right mirrors the existing case, so the ring is 250/300 and the inner border 52/300. A vertical shift involves a long side. For {10, 9, 100, 50} the bottom ring row is row 59, the last row of the photo, so 100 of 300 ring pixels fail and the ring is 200/300. The top inner row is pasteboard, and its two ends count again in the vertical pass, which makes the inner share 102/300. The misread row described above would give a ring of 1.0 here, and the case would fail.

Rectangles that are one pixel too large or too small on every side belong in the same table, because they are the other natural near misses of a search. The larger one, {9, 9, 102, 52}, has a perfect ring but an inner border made entirely of pasteboard, so both shares are 1.0 and it is rejected. The smaller one, {11, 11, 98, 48}, has photo in both borders, so both shares are 0.0 and it is rejected because of its ring. I also want a 1 x 1 rectangle on pasteboard and another in the photo, since the smallest rectangle that is not empty should still be measured. In those two cases each border has a uniform colour, so the expected shares do not depend on how often the one pixel is counted.

Shifts still test whole sides at once, so they cannot say which individual pixel was missed or counted twice. For that I prefer a sweep: a small grey frame in which one red pixel visits every position in turn. With a 7 x 4 rectangle each border counts 22 pixels. A red pixel on a ring side lowers the ring to 21/22. One on an inner side lowers the inner share to 21/22, and one on an inner corner lowers it to 20/22, because a corner belongs to both a row and a column. Everywhere else both shares must remain 1.0.

The sweep also settles the diagonal neighbours of the rectangle. The pixel at (2, 3) touches the top-left corner of the rectangle at (3, 4), but it lies in neither the columns of the top ring row nor the rows of the left ring column, so it must not count. The total of 300 for a 100 x 50 rectangle already implies this, yet no uniform picture would show it. I could list a handful of chosen pixels by hand instead, but the frame is only 14 x 12, so visiting all positions is cheap and leaves no choice of samples to defend.

The expected numbers in the sweep have to be derived from the rectangle and the position, not from another call to the code under test. Two conditions are enough: whether the pixel lies in the columns of the rectangle, and whether it lies in its rows. Each condition adds at most one hit to each border, which produces the double count at inner corners without a special case. The failure message should carry the position, since otherwise a failing sweep would be hard to read.

The second weakness concerns acceptance. The loops check the verdict through `isFramedBy`, while the header also declares `passes`, which takes fractions that have already been measured. `isFramedBy` is probably a thin combination of the two functions, but the tests should not depend on that. Wherever a loop already compares the `isFramedBy` verdict, I can hand the measured result to `passes` and expect the same answer. For rectangles whose ring leaves the frame, `passes` receives an empty optional and must refuse it.

The limit cases deserve neighbours on the accepted side. At present 20 red pixels above and 49 grey rows give 0.9 and 0.5, and either input one higher is rejected. With 19 red pixels the ring becomes 181/200, and with 48 grey rows the inner share becomes 99/200: 50 from the top row, 48 from the left column, and 1 from the top-right corner in the right column. Both must be accepted. Raising both inputs by one gives 179/200 and 102/200, which must be rejected.

I keep exact comparisons, as the existing checks do. Each expected share is a small whole number divided by the border's pixel count, and a single division gives the same double on both sides. For `passes` I use only fractions that come from real images, and I avoid inventing doubles a hair beside 0.9, because that would pin down a rounding detail that the header does not promise.

@@ -30,7 +30,17 @@
         // Right ring column runs through the composition; the left inner column is pasteboard
         // and its two ends count again in the horizontal pass.
         {"one pixel left", {9, 10, 100, 50}, 250.0 / 300, 52.0 / 300, false},
+        // The same error towards the other sides; a row has 100 pixels where a column has 50.
+        {"one pixel right", {11, 10, 100, 50}, 250.0 / 300, 52.0 / 300, false},
+        {"one pixel up", {10, 9, 100, 50}, 200.0 / 300, 102.0 / 300, false},
+        {"one pixel down", {10, 11, 100, 50}, 200.0 / 300, 102.0 / 300, false},
+        // Off by one on all four sides at once.
+        {"one pixel larger", {9, 9, 102, 52}, 1.0, 1.0, false},
+        {"one pixel smaller", {11, 11, 98, 48}, 0.0, 0.0, false},
         {"inside an even area", {112, 62, 12, 12}, 1.0, 1.0, false},
+        // The smallest rectangle that is not empty.
+        {"single pasteboard pixel", {5, 5, 1, 1}, 1.0, 1.0, false},
+        {"single photo pixel", {50, 30, 1, 1}, 0.0, 0.0, false},
     };
     const TestImage image = composition();
     for (const Case& c : cases) {
@@ -38,6 +48,7 @@
         ASSERT_TRUE(f.has_value()) << c.name;
         EXPECT_EQ(f->ring, c.ring) << c.name;
         EXPECT_EQ(f->inner, c.inner) << c.name;
+        EXPECT_EQ(passes(f), c.accepted) << c.name;
         EXPECT_EQ(isFramedBy(image.pixels(), c.rect, kGrey), c.accepted) << c.name;
     }
 }
@@ -51,10 +62,42 @@
     for (const Rect& rect : outside) {
         EXPECT_FALSE(edgeFractions(image.pixels(), rect, kGrey).has_value())
             << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+        EXPECT_FALSE(passes(edgeFractions(image.pixels(), rect, kGrey)));
         EXPECT_FALSE(isFramedBy(image.pixels(), rect, kGrey));
     }
     // One free pixel on every side is enough.
     EXPECT_TRUE(edgeFractions(image.pixels(), {1, 1, 128, 78}, kGrey).has_value());
+}
+
+// One red pixel visits every position of a grey frame. It must lower a fraction only where it
+// lies on that border: once on a side, twice on a corner of the inner border, and not at all
+// on the pixels diagonal to the rectangle, which belong to neither border.
+TEST(EdgeFractions, CountsEveryPixelOfBothBordersAndNoOther) {
+    const Rect rect{3, 4, 7, 4};  // n = 22 pixels per border
+    const std::int64_t right = rect.x + rect.width - 1;
+    const std::int64_t bottom = rect.y + rect.height - 1;
+    for (std::int64_t y = 0; y < 12; ++y) {
+        for (std::int64_t x = 0; x < 14; ++x) {
+            TestImage image(14, 12, kGrey);
+            image.set(x, y, kRed);
+
+            int ringHits = 0;
+            int innerHits = 0;
+            if (x >= rect.x && x <= right) {  // the horizontal pass
+                if (y == rect.y - 1 || y == bottom + 1) ++ringHits;
+                if (y == rect.y || y == bottom) ++innerHits;
+            }
+            if (y >= rect.y && y <= bottom) {  // the vertical pass
+                if (x == rect.x - 1 || x == right + 1) ++ringHits;
+                if (x == rect.x || x == right) ++innerHits;
+            }
+
+            const auto f = edgeFractions(image.pixels(), rect, kGrey);
+            ASSERT_TRUE(f.has_value()) << x << "," << y;
+            EXPECT_EQ(f->ring, (22.0 - ringHits) / 22) << x << "," << y;
+            EXPECT_EQ(f->inner, (22.0 - innerHits) / 22) << x << "," << y;
+        }
+    }
 }
 
 TEST(EdgeFractions, AcceptsRingOfNinetyAndInnerOfFiftyPercentExactly) {
@@ -78,7 +121,10 @@
     };
     const Case cases[] = {
         {20, 49, 0.9, 0.5, true},
+        {19, 49, 181.0 / 200, 0.5, true},
+        {20, 48, 0.9, 99.0 / 200, true},
         {21, 49, 179.0 / 200, 0.5, false},
+        {21, 50, 179.0 / 200, 102.0 / 200, false},
         {20, 50, 0.9, 102.0 / 200, false},  // the bottom-left corner counts twice
     };
     for (const Case& c : cases) {
@@ -87,6 +133,7 @@
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->ring, c.ring) << c.redAbove << " " << c.greyLeftRows;
         EXPECT_EQ(f->inner, c.inner) << c.redAbove << " " << c.greyLeftRows;
+        EXPECT_EQ(passes(f), c.accepted) << c.redAbove << " " << c.greyLeftRows;
         EXPECT_EQ(isFramedBy(image.pixels(), {10, 10, 50, 50}, kGrey), c.accepted);
     }
 }
